The code that tracks controllers which could not be opened repeats itself. Noting a device and forgetting one each spell out the same search by device. Noting also calls for the same explanation to the user in two separate branches. The removal callback tests the held device twice where one comparison settles it. This makes it easy to change one copy of a rule and miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: when the user is told, the order of noted devices, and which removals let the held device go.

Both noteUnopened and forgetUnopened begin with the same std::find_if over m_unopened, using the same lambda that compares u.device with device. The two functions have to agree on what identifies an entry. If one comparison changed and the other did not, a device could be noted under one rule and looked for under another, and it would then stay in the list after it should have been forgotten. Nothing is wrong with the result today, but the agreement rests on two copies staying alike.

In noteUnopened, the two branches after the search differ only in how they record the problem. One pushes a new entry and the other overwrites known->problem, and then both call explainOpenProblem with the same arguments. The comment above them states a single rule: the user is told once per node, and again when the reason changes. I want the code to have that shape too, with one condition for whether there is news, one place that records it and one call that tells it.

The search belongs in a small function in the anonymous namespace, next to productIdFor. A private member would be the obvious alternative, but it needs a declaration in the header for something that is only an implementation detail of two functions. The element type, Unopened, is a private struct of HidUtil, so a free function cannot name it in its signature. A template that deduces the list type avoids this, and I say so in its comment, because otherwise the template looks more general than its use. It returns the iterator, since noteUnopened writes through it and forgetUnopened erases with it.

For noteUnopened I also consider inserting a missing device with HidOpenProblem::none and then comparing the stored problem with the new one. That is shorter, but it silently depends on the function never being called with none. Keeping a named isNew flag has no such condition. It also keeps the evaluation safe: known is dereferenced only when isNew is false, because the || stops at the first true operand. After push_back the iterator may be invalid, and nothing uses it from then on.

Take a device A that is not in the list and fails with permissionDenied. Under the present lines the first branch pushes A with permissionDenied and explains it once. Under the new lines isNew is true, so A is pushed and explained once. If A then fails with permissionDenied again, both versions leave the entry alone and explain nothing. If it next fails with inUse, both overwrite the stored problem in place and explain inUse. The entry keeps its position, and updateRetryTimer still runs at the end in all three cases.

The removal callback first returns when m_device is null and then returns when sender differs from m_device. Past the handling of unopened devices, sender is known to be non-null, so the second comparison already covers the first. With m_device null and sender A, the present code leaves at the first test. The new code leaves at the remaining one, because A is not equal to null. With A held and sender A, both go on to deviceRemoval. I keep a short remark about the non-null sender, so that nobody restores the null test out of caution.

No caller has to change, because the signatures of noteUnopened and forgetUnopened stay as they are. The search still uses std::find_if, which both functions call already. I leave the handling of the retry timer alone, since its order relative to the list changes matters more than any lines it might save.

Tests can pin this down with a fake platform, which the platform factory allows. One test should count explainOpenProblem calls over the sequence permissionDenied, permissionDenied, inUse and expect two, with the second carrying inUse. Another should fail two devices, change the first one's reason, and check that getProblem gives the first device's new reason. A third should deliver a removal for a device that is neither held nor noted, once with another device held and once with none, and expect no removalCallBack either time.

@@ -26,6 +26,15 @@
 
     return HidDeviceType[deviceType];
 }
+
+// The entry for device in the list of unopened devices, or the list's end. A template because the
+// entry type is private to HidUtil and cannot be named here.
+template <typename List>
+auto findUnopened(List& unopened, HidDeviceRef device)
+{
+    return std::find_if(unopened.begin(), unopened.end(),
+                        [device](const auto& u) { return u.device == device; });
+}
 }
 
 HidUtil::HidUtil()
@@ -139,28 +148,26 @@
 
 void HidUtil::noteUnopened(HidDeviceRef device, HidOpenProblem problem)
 {
-    const auto known = std::find_if(m_unopened.begin(), m_unopened.end(),
-                                    [device](const Unopened& u) { return u.device == device; });
+    const auto known = findUnopened(m_unopened, device);
+    const bool isNew = known == m_unopened.end();
 
     // Told once per node, and again only when the reason changes.
-    if (known == m_unopened.end())
-    {
-        m_unopened.push_back({ device, problem });
+    if (isNew || known->problem != problem)
+    {
+        if (isNew)
+            m_unopened.push_back({ device, problem });
+        else
+            known->problem = problem;
+
         m_platform->explainOpenProblem(device, problem);
     }
-    else if (known->problem != problem)
-    {
-        known->problem = problem;
-        m_platform->explainOpenProblem(device, problem);
-    }
 
     updateRetryTimer();
 }
 
 bool HidUtil::forgetUnopened(HidDeviceRef device)
 {
-    const auto known = std::find_if(m_unopened.begin(), m_unopened.end(),
-                                    [device](const Unopened& u) { return u.device == device; });
+    const auto known = findUnopened(m_unopened, device);
 
     if (known == m_unopened.end())
         return false;
@@ -338,10 +345,8 @@
         return;
     }
 
-    if (transport->m_device == nullptr)
-        return;
-
-    // Only the held device's removal lets it go.
+    // Only the held device's removal lets it go. sender is not null here, so the comparison also
+    // returns when no device is held.
     if (sender != transport->m_device)
         return;
 
